The GUI tests open the main toolbar's undo list with the real pointer and check that its button goes dark afterwards and that Escape closes it. The redo drop-down beside it gets none of this, so a fault there could go unnoticed.

Hold the main toolbar's redo drop-down to the same checks: its button lights and goes dark again, and Escape closes its list without choosing anything. Also show that pointing at an entry picks everything from the top down to it, and that clicking it replays that many steps and leaves the rest undone. Keep the existing undo checks.

The block in the hover test that deals with the main toolbar is written for one button. It looks up `ViewCmd::kEditUndo`, leads the pointer onto its arrow, expects it to be lit, clicks, finds the shown `CUndoMenu`, clicks its first entry and finally expects the button to be unlit once the pointer is in the drawing. Nothing in that block touches `ViewCmd::kEditRedo`. The case table of the Escape test has the same shape: its only `MainToolBar` row is the undo button.

The two buttons are siblings. `UndoButton.h` describes the undo and redo drop-downs of the main toolbar together, and `InstallUndoButtons` sets up both on a bar. They probably share most of their code, but each still has its own tool id, its own command and its own list of titles. A mistake in any of those would affect redo alone, and the undo checks would stay green.

The smallest extension of the hover test is to run the existing block for both tools. The order matters: undo goes first, and the step it takes back is what gives the redo list an entry. The body asserts at least one item before it points at item 0, so the second round depends on the first having really undone something. That is a small gain in itself, because the present block clicks the first undo entry but only looks at the button's hover state afterwards.

Taking the undo round as an example, the present lines open the list, click entry 0 and check `lit(main, ViewCmd::kEditUndo)`. Under the new lines, `tool` is first `ViewCmd::kEditUndo` with exactly the same checks, and then `ViewCmd::kEditRedo`. If the click on the undo entry had replayed nothing, the redo list would be empty and `ASSERT_GE(list->GetList()->GetItemCount(), 1u)` would stop the test there.

Since the same pointer movements are also needed by a separate replay test, I put them in the fixture. `PointAtArrow` does the two-step move, first six pixels left of the arrow and then onto it, because the bar lights a button as the pointer moves over it. `ShownList` finds the visible `CUndoMenu` among the bar's children, and `PointAtEntry` moves to the middle of an entry.

I deliberately keep the click out of `PointAtArrow`. A helper that moved, clicked and returned the list would be shorter to call, but the hover test has to check that the button is lit before the click. Folding that check into the helper would impose it on callers that are about something else, and leaving it out would loosen the existing test. With the click left to the caller, the check stays exactly where it belongs.

For Escape, one more row in the table is enough as far as the loop is concerned, but the drawing needs preparing. It comes from `DrawingWithThreeWidths`, which only makes changes, so there is nothing to redo. A redo button with nothing behind it would probably be disabled, and then the assertion that the pointer lights it would fail for a reason that has nothing to do with Escape.

I therefore undo one step with `view->OnEditUndo()` before the loop. This has to happen before `steps` is read, because `steps` is the number that each case compares with afterwards. With the undo placed later, the count would be one too high for every row. By the contract in `Canvas.h`, an undo empties the selection and selects the top figure, so the colour buttons still have a selected figure to work with.

The claim that nothing was chosen also needs a second half. The undo title count alone is a reasonable witness, since a replayed redo step would raise it. Comparing the redo titles as well states the expectation directly: `undone` is 1 before the loop and must still be 1 after each Escape. If Escape on the redo list ran its entry instead, the undo count would go from `steps` to `steps + 1` and the redo count from 1 to 0, so both comparisons would fail.

The replay itself deserves its own test rather than more lines in the hover test, because it is about how many steps are taken and not about how the button looks. I start from the three line-width changes of the first rectangle, 3, 4 and 5 pixels over an initial 2. Undoing three steps through `UndoRedoSteps` brings the width back to 2, and I assert that before touching the bar so that a failure in the preparation is not mistaken for one in the drop-down.

The redo list must then hold exactly three items. Pointing at index 1 should select two entries, since `UndoButton.h` says that every entry from the top to the one under the mouse is selected. A click there replays index plus one steps, so the width goes from 2 through 3 to 4. One undone step remains, the change to 5 pixels, and the newest undo title is again "线宽调整".

Index 1 is the useful choice here. With index 0, an implementation that always replayed a single step would pass, and with index 2, one that always replayed everything would pass. The middle entry tells both apart from the right behaviour: the first would leave the width at 3 and the second would take it to 5, while the test expects 4. The remaining redo count of 1 confirms the same from the other side.

I drive the new test with the pointer instead of calling `HoverItem` and `ClickItem`. Those calls go past the list's own mouse handlers, and the point is to cover the path that a user takes, from the arrow to the entry. The test makes the frame as wide as the screen and asserts `GetToolFits` first, because a button that is cut off might lead the pointer to the bar's overflow button instead.

One thing remains to be checked when this runs: that the main toolbar's redo tool carries `ViewCmd::kEditRedo` as its id, in the way its undo tool carries `ViewCmd::kEditUndo`. It is very probably so, and if it were not, the `GetToolFits` assertions would most likely point straight at it. No change to the program is needed, since the tests expect only what the headers already promise.

@@ -102,6 +102,28 @@
         view->GetUndoNames(names);
         return names.empty() ? "" : names.front();
     }
+    // The undo or redo list that a bar shows, null without one.
+    static CUndoMenu* ShownList(wxAuiToolBar* bar) {
+        for (wxWindow* child : bar->GetChildren())
+            if (auto* menu = dynamic_cast<CUndoMenu*>(child); menu && menu->IsShown()) return menu;
+        return nullptr;
+    }
+    // The real pointer onto a button and along it to its arrow: the bar lights a button as the pointer
+    // moves over it.
+    void PointAtArrow(wxUIActionSimulator& sim, wxAuiToolBar* bar, int tool) {
+        const wxRect rect = bar->GetToolRect(tool);
+        const wxPoint arrow = bar->ClientToScreen(wxPoint(rect.GetRight() - 3, rect.y + rect.height / 2));
+        sim.MouseMove(arrow - wxPoint(6, 0));
+        Settle();
+        sim.MouseMove(arrow);
+        Settle();
+    }
+    // The real pointer onto the middle of entry i of an open list.
+    void PointAtEntry(wxUIActionSimulator& sim, CUndoMenu* list, int i) {
+        const wxRect entry = list->GetList()->GetItemRect(size_t(i));
+        sim.MouseMove(list->GetList()->ClientToScreen(entry.GetTopLeft() + wxPoint(entry.width / 2, entry.height / 2)));
+        Settle();
+    }
     // The picture a drop-down paints (a screen capture of a popup window shows black under Xvfb).
     static void SavePopup(CDropDownPopup* popup, const char* name) {
         std::filesystem::create_directories("test-output");
@@ -268,34 +290,27 @@
         EXPECT_FALSE(lit(bar, c.button)) << "the button is still lit with the pointer in the drawing";
     }
 
-    // The undo list of the main toolbar, opened by its arrow, a step picked in it with the real
-    // pointer, the pointer into the drawing: the undo button is not lit either.
-    {
+    // The undo list of the main toolbar, then its redo list (which holds the step just undone), opened
+    // by the arrow, a step picked in it with the real pointer, the pointer into the drawing: the button
+    // is not lit either.
+    for (int tool : {ViewCmd::kEditUndo, ViewCmd::kEditRedo}) {
+        SCOPED_TRACE(testing::Message() << "MainToolBar " << tool);
         wxAuiToolBar* main = Bar("MainToolBar");
         ASSERT_NE(main, nullptr);
-        ASSERT_TRUE(main->GetToolFits(ViewCmd::kEditUndo));
-        const wxRect rect = main->GetToolRect(ViewCmd::kEditUndo);
-        const wxPoint arrow = main->ClientToScreen(wxPoint(rect.GetRight() - 3, rect.y + rect.height / 2));
-        sim.MouseMove(arrow - wxPoint(6, 0));
-        Settle();
-        sim.MouseMove(arrow);
-        Settle();
-        EXPECT_TRUE(lit(main, ViewCmd::kEditUndo)) << "the pointer over the undo button does not light it";
+        ASSERT_TRUE(main->GetToolFits(tool));
+        PointAtArrow(sim, main, tool);
+        EXPECT_TRUE(lit(main, tool)) << "the pointer over the button does not light it";
         sim.MouseClick();
         Settle();
-        CUndoMenu* list = nullptr;
-        for (wxWindow* child : main->GetChildren())
-            if (auto* menu = dynamic_cast<CUndoMenu*>(child); menu && menu->IsShown()) list = menu;
+        CUndoMenu* list = ShownList(main);
         ASSERT_NE(list, nullptr);
         ASSERT_GE(list->GetList()->GetItemCount(), 1u);
-        const wxRect first = list->GetList()->GetItemRect(0);
-        sim.MouseMove(list->GetList()->ClientToScreen(first.GetTopLeft() + wxPoint(first.width / 2, first.height / 2)));
-        Settle();
+        PointAtEntry(sim, list, 0);
         sim.MouseClick();
         Settle();
         sim.MouseMove(drawing);
         Settle();
-        EXPECT_FALSE(lit(main, ViewCmd::kEditUndo)) << "the undo button is still lit with the pointer in the drawing";
+        EXPECT_FALSE(lit(main, tool)) << "the button is still lit with the pointer in the drawing";
     }
 
     // A drop-down closed with the pointer over its button: the bar follows the pointer from there on,
@@ -324,7 +339,7 @@
 // Each drop-down of a bar opened by a real click on its arrow, the pointer then moved into the drawing
 // (the drop-down holds it) and Escape pressed on the real keyboard: the drop-down is gone, nothing was
 // chosen in it, and its button is not lit, with no further input (it stayed open, and its button lit,
-// until a click elsewhere). The undo list, which shares the way, closes so too.
+// until a click elsewhere). The undo and redo lists, which share the way, close so too.
 TEST_F(FormatBarGuiTest, EscapeClosesEachDropDownAndLeavesItsButtonUnlit) {
     m_frame->SetSize(0, 0, wxGetDisplaySize().x, 850);
     Settle();
@@ -355,8 +370,13 @@
         {"AdjustBar", CFormatBar::kAlignPalette},
         {"AdjustBar", CFormatBar::kSpacingPalette},
         {"MainToolBar", ViewCmd::kEditUndo},
-    };
+        {"MainToolBar", ViewCmd::kEditRedo},
+    };
+    // One step undone, so that the redo list has an entry (the undo selects the top figure again).
+    view->OnEditUndo();
     CCanvas* layer = view->GetCurrentLayer();
+    const size_t undone = layer->m_lstRedoTitles.size();
+    ASSERT_EQ(undone, 1u);
     const size_t steps = layer->m_lstUndoTitles.size();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bar << " " << c.button);
@@ -380,7 +400,8 @@
         Settle();
         EXPECT_TRUE(shown(bar).empty()) << "Escape did not close the drop-down";
         EXPECT_FALSE(lit(bar, c.button)) << "the button is still lit after Escape with the pointer in the drawing";
-        // Nothing chosen: the figures and the steps are as they were.
+        // Nothing chosen: the figures and the steps, done and undone, are as they were.
+        EXPECT_EQ(layer->m_lstRedoTitles.size(), undone);
         EXPECT_EQ(layer->m_lstUndoTitles.size(), steps);
         // (Whatever stayed open goes before the next case.)
         for (wxWindow* popup : shown(bar)) static_cast<wxPopupTransientWindow*>(popup)->Dismiss();
@@ -410,6 +431,41 @@
     std::list<std::string> redo;
     view->GetRedoNames(redo);
     EXPECT_EQ(redo.size(), 2u);
+}
+
+// The redo list of the main toolbar used with the real pointer: the entries from the top to the one
+// under the pointer are picked, a click replays that many steps, and the others stay undone.
+TEST_F(FormatBarGuiTest, TheRedoDropDownOfTheMainToolBarReplaysTheStepsPickedWithThePointer) {
+    m_frame->SetSize(0, 0, wxGetDisplaySize().x, 850);
+    Settle();
+    CDrawView* view = DrawingWithThreeWidths();
+    ASSERT_NE(view, nullptr);
+    CCanvas* layer = view->GetCurrentLayer();
+    ASSERT_EQ(view->UndoRedoSteps(ViewCmd::kEditUndo, 3), 3);
+    ASSERT_FLOAT_EQ(layer->GetMemberAt(0)->m_line->GetLineWidth(), 2.0f);
+    Settle();
+    wxAuiToolBar* bar = Bar("MainToolBar");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->GetToolFits(ViewCmd::kEditRedo));
+    KeepPointer pointer;
+    wxUIActionSimulator sim;
+    PointAtArrow(sim, bar, ViewCmd::kEditRedo);
+    sim.MouseClick();
+    Settle();
+    CUndoMenu* list = ShownList(bar);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetList()->GetItemCount(), 3u);
+    // The second entry: the widths 3 and 4 come back, 5 does not.
+    PointAtEntry(sim, list, 1);
+    EXPECT_EQ(list->GetList()->GetSelectedCount(), 2u);
+    sim.MouseClick();
+    Settle();
+    EXPECT_EQ(ShownList(bar), nullptr);
+    EXPECT_FLOAT_EQ(layer->GetMemberAt(0)->m_line->GetLineWidth(), 4.0f);
+    EXPECT_EQ(Last(view), "线宽调整");
+    std::list<std::string> redo;
+    view->GetRedoNames(redo);
+    EXPECT_EQ(redo.size(), 1u);
 }
 
 TEST_F(FormatBarGuiTest, UndoAndRedoPutOnAToolbarThroughTheCustomiseDialogAreTheDropDowns) {
